When I hunt for a failing walk, PL_WALK_SEEDS makes me spell out each seed. Writing "11-14" is silently taken as seed 0, and so is a mistyped number, so the run passes without walking what I asked for. Let the variable accept ranges, both ends included, mixed with single seeds. A value that cannot be read should fail the test, with a message showing the expected form.

The walk test splits PL_WALK_SEEDS at spaces and appends `s.toUInt()` for each part. Two things follow. There is no short way to ask for many consecutive seeds, which is the natural request when someone wants a longer hunt than the default ten. Worse, `toUInt` gives 0 when it cannot read the text, and nothing checks for that. With PL_WALK_SEEDS="11-14" the present loop yields the list {0}: one walk from seed 0, and a green result that says nothing about seeds 11 to 14. "1x" gives the same {0}.

I put the reading of the list into a small function, `seedsIn`, in the unnamed namespace, returning an optional list. Keeping it inside the test body would be shorter, but then the only way to check it would be to set the environment and run whole walks, which take minutes. As a function of a string it can have its own quick test, which needs no window and no store. I also prefer "first-last" inside the existing variable to a second variable for a count, because single seeds and ranges can then be mixed: "3 11-14" gives 3, 11, 12, 13, 14, in the order written.

A single seed needs no separate branch. When there is no dash, `indexOf` gives -1, `left(-1)` is the whole part and `mid(0)` is the whole part too, so both ends are the same number. A list such as "11 12" therefore still gives {11, 12}. An empty or unset variable still gives an empty list, and the default seeds 1 to 10 apply as before. An open range like "5-" or "-5" leaves one end empty, which `toUInt` refuses through its ok flag, and "14-11" is refused because its end lies before its start. I refuse the backward range instead of treating it as empty, since an empty list would quietly fall back to the default seeds. The loop counter is a `quint64`, so that a range ending at the largest 32-bit seed ends instead of wrapping round to 0.

An unreadable value now stops the test with `ASSERT_TRUE` before any walk starts and before the settings are looked at, so nothing has to be put back. The one difference for somebody who already sets the variable is that a bad entry fails where it used to walk seed 0. Seed 0 itself can still be asked for as "0". The length of a range is not limited: whoever asks for a very long one gets a very long run.

The new test should pin down the mixed list, the plain list, a range of one seed, the top of the 32-bit range and the empty string, then the refused forms: a word, a number with a letter after it, both open ranges and the backward one. The comment that explains the variable also has to mention ranges, as that is where a developer learns how to use it.

@@ -73,6 +73,24 @@
 QByteArray bytes(const Transcript &t)
 {
     return Json::writeTranscript(t);
+}
+
+// The seeds a list like "3 11-14" names: single seeds and ranges, both ends
+// included, in the order given. Nothing when a part of it is neither.
+std::optional<QList<quint32>> seedsIn(const QString &list)
+{
+    QList<quint32> seeds;
+    for (const QString &part : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-')); // -1: both ends are the whole part
+        bool fromRead = false, toRead = false;
+        const quint32 from = part.left(dash).toUInt(&fromRead);
+        const quint32 to = part.mid(dash + 1).toUInt(&toRead);
+        if (!fromRead || !toRead || to < from)
+            return std::nullopt;
+        for (quint64 seed = from; seed <= to; ++seed)
+            seeds.append(quint32(seed));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -562,13 +580,24 @@
     }
 };
 
+TEST(EditorWalkSeeds, AreReadOneByOneAndInRanges)
+{
+    EXPECT_EQ(seedsIn(QStringLiteral("3 11-14")), QList<quint32>({3, 11, 12, 13, 14}));
+    EXPECT_EQ(seedsIn(QStringLiteral("11 12")), QList<quint32>({11, 12}));
+    EXPECT_EQ(seedsIn(QStringLiteral("7-7")), QList<quint32>({7}));
+    EXPECT_EQ(seedsIn(QStringLiteral("4294967294-4294967295")), QList<quint32>({4294967294u, 4294967295u}));
+    EXPECT_EQ(seedsIn(QString()), QList<quint32>());
+    for (const char *bad : {"seven", "1x", "5-", "-5", "14-11"})
+        EXPECT_FALSE(seedsIn(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
 TEST_F(EditorWalk, SeededWalksKeepTheTranscriptWhole)
 {
     // Seeds 1 to 10 of 500 steps each, a few minutes on two loaded cores;
-    // PL_WALK_SEEDS="11 12" walks other seeds, PL_WALK_STEPS=1500 longer.
-    QList<quint32> seeds;
-    for (const QString &s : qEnvironmentVariable("PL_WALK_SEEDS").split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        seeds.append(s.toUInt());
+    // PL_WALK_SEEDS="3 11-14" walks other seeds, PL_WALK_STEPS=1500 longer.
+    const auto asked = seedsIn(qEnvironmentVariable("PL_WALK_SEEDS"));
+    ASSERT_TRUE(asked.has_value()) << "PL_WALK_SEEDS takes seeds and ranges of seeds, as in \"3 11-14\"";
+    QList<quint32> seeds = *asked;
     if (seeds.isEmpty())
         seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const int steps = qEnvironmentVariableIsSet("PL_WALK_STEPS") ? qEnvironmentVariableIntValue("PL_WALK_STEPS") : 500;
